What the library knows about a fixed-width value type is spread over several places in the value type code. Its name and register count sit in one table, its kind is decided by a separate switch, and whether it is 64 bits wide is a third hand-written list. Someone who changes or adds a type has to keep the three in step by hand, and a slip gives wrong answers silently. Please keep these facts together in one place, and make the build fail if one of the present fixed-width types is missing there. Results for callers must not change.

The weakness here is one of structure, not of results. `kTypes` presents itself as the description of the fixed-width types, but a row holds only a name, a `Type` and a register count. `KindOf` ignores the table and sorts the same types again with a switch, and `IsWide` names `kU64`, `kI64` and `kF64` a third time. All three are correct today, but nothing ties them together.

The cost shows when the set of types changes. If I add a type to `kTypes` and forget `KindOf`, the type gets a name and a register count, yet its kind falls through to `Kind::kText`. If the new type takes four registers and I forget `IsWide`, its orders are treated as those of a narrow type. A compiler may warn about the missing case in the switch, but nothing can warn about `IsWide`, because it is a plain boolean expression.

The kind matters to the rest of the program. The typed reads and writes take the kind of the checked type and put `KindName` of it in a message, and the point codec switches on `KindOf`. A wrong `kText` there would probably send a numeric value down a path meant for characters, far from the line that caused it.

So I make the row complete: `NamedType` gets a `kind` member, and each of the eight rows states it beside the name, the type and the register count. The unsigned types carry `Kind::kUnsigned`, the signed ones `Kind::kSigned`, and `f32` and `f64` their own kinds. With four fields a row is long enough that one row per line reads better than two.

The width needs no column of its own. The comment above `IsWide` already defines the wide types as the three that take four registers, and the table records exactly that for `u64`, `i64` and `f64`. A separate `wide` flag would be one more fact that could contradict the register count. I compare the row's `registers` with a named constant, `kWideRegisters`, so the 4 has a stated meaning.

With complete rows, the functions that start from a type all need the same step, which is to find the row. `TypeOfNumbers`, `RegisterCount` and `TypeName` each spell out that loop now, and `KindOf` and `IsWide` would add two more copies. I put the search in a `FindType` helper that returns a pointer to the row, or null when there is none. Each caller then says only what it wants from the row and what it answers without one.

The helper has to search by `int`. `TypeOfNumbers` receives a plain number from the public interface and compares it with `static_cast<int>(named.type)`, and that direction of the cast is important. `Type` has `std::uint8_t` underneath, so casting the number to `Type` would turn 257 into 1, the number of `kU16`. Today `TypeOfNumbers(257, 1, &type)` returns false. With an `int` search it still compares 257 with the numbers 1 to 8, finds no row and returns false, while a search by `Type` would wrongly accept it. Callers that already hold a `Type` use a small overload that widens it to `int`, which loses nothing.

Strings stay out of the table, since their width belongs to the value and not to the type. `RegisterCount` and `TypeName` handle `kString` before they search, and `TypeOfNumbers` handles its number first too, so those branches stay as they are. `KindOf` has no such branch and needs none: `kString` has no row, and a missing row means `Kind::kText`. That is also what the switch gives for `kString` and for a value outside the enum.

The fallbacks must keep their values. `RegisterCount` answers 0 for a type without a row, `TypeName` answers an empty text, `TypeOfNumbers` returns false before it writes `*type`, and `IsWide` answers false. For a concrete case, `KindOf(Type::kU64)` reaches the unsigned group of the switch today and gives `Kind::kUnsigned`. Afterwards it finds the `u64` row and reads `Kind::kUnsigned` from it. `IsWide(Type::kU64)` is true today because the type is listed, and stays true because that row says 4 registers.

Dropping the switch has one drawback: a compiler that warns about unhandled enumerators no longer has anything to check in `KindOf`. I want to replace that with something stricter for the types that exist. `FindType` by number can be `constexpr`, because the table is, so a `static_assert` can demand a row for each of the eight fixed-width constants. Losing a row then stops the build, and no warning level is involved.

A loop in a `constexpr` function needs C++14. The code already depends on that: `ValueType` has default member initializers, and `*type = {named.type, 0}` treats it as an aggregate, which C++11 does not allow for such a struct. A second `static_assert` requires that the string constant has no row, because `KindOf` now relies on that absence to answer `kText`.

These assertions do not discover a type that someone adds to the enum later; that type needs its own term in the list. I accept this, because a new type without a row is refused by `TypeOfNumbers`, so the omission shows as soon as the type is used by its number. Once its row exists, the kind and the width come with it, since the struct has a member for each and the row's author sees both.

I considered keeping the switch and making `IsWide` call `RegisterCount`. That removes one of the three lists but leaves the kind apart from the table, which is the larger half of the problem. I also considered indexing the table directly by the type's number. It would save a short search over eight rows, but it would make the order of the rows significant and need a bounds check for numbers from outside, so the search is the simpler choice. The comment at the top also needs to say that the kind and the width come from the rows.

A test should pin the complete set of answers for each type: its kind, its register count, its name and which form of order name it prints. It should also check that `kString` is a text, that a `Type` outside the enum gives kind `kText`, 0 registers and an empty name, and that `TypeOfNumbers` refuses 0, 10 and 257 with the output untouched. All of these hold under the present code as well, so the same test can run before and after and show that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Maps value types and byte orders between their enum values, the numbers of the public interface
- * and their text names, using two lookup tables. kTypes ties each fixed-width type to its name and
- * register count, so RegisterCount, TypeName, ParseType and TypeOfNumbers agree. Strings are
- * handled separately because their register count travels in ValueType. kOrders gives each order a
+ * and their text names, using two lookup tables. kTypes holds all that is known of a fixed-width
+ * type: its name, register count and kind, and through the register count whether it is wide. So
+ * KindOf, RegisterCount, TypeName, ParseType and TypeOfNumbers agree. Strings are handled
+ * separately because their register count travels in ValueType. kOrders gives each order a
  * four-letter name and an eight-letter one that only 64-bit types accept or print.
  */
 #include "values/ValueType.h"
@@ -18,15 +19,24 @@
   const char* name;
   Type type;
   int registers;
+  Kind kind;
 };
 
 // Strings are absent from this table because the type does not fix their width; names here match
 // only exactly.
 constexpr NamedType kTypes[] = {
-    {"u16", Type::kU16, 1}, {"i16", Type::kI16, 1}, {"u32", Type::kU32, 2},
-    {"i32", Type::kI32, 2}, {"u64", Type::kU64, 4}, {"i64", Type::kI64, 4},
-    {"f32", Type::kF32, 2}, {"f64", Type::kF64, 4},
-};
+    {"u16", Type::kU16, 1, Kind::kUnsigned},
+    {"i16", Type::kI16, 1, Kind::kSigned},
+    {"u32", Type::kU32, 2, Kind::kUnsigned},
+    {"i32", Type::kI32, 2, Kind::kSigned},
+    {"u64", Type::kU64, 4, Kind::kUnsigned},
+    {"i64", Type::kI64, 4, Kind::kSigned},
+    {"f32", Type::kF32, 2, Kind::kF32},
+    {"f64", Type::kF64, 4, Kind::kF64},
+};
+
+// The registers of a 64-bit type.
+constexpr int kWideRegisters = 4;
 
 constexpr char kStringPrefix[] = "string:";
 // The most registers one read request can take.
@@ -47,33 +57,45 @@
     {Order::kDCBA, "DCBA", "HGFEDCBA"},
 };
 
-// The three types that take four registers, and the only ones whose orders use the eight-letter
-// names.
+// The row of a TCPMODBUS_TYPE_* number; null for a string's number and for any unknown one. The
+// comparison is between ints: cast to Type, 257 would become 1 and pass for kU16.
+constexpr const NamedType* FindType(int number) {
+  for (const NamedType& named : kTypes) {
+    if (static_cast<int>(named.type) == number) return &named;
+  }
+  return nullptr;
+}
+
+// The same for a Type; null for kString and for a value outside the enum.
+const NamedType* FindType(Type type) {
+  return FindType(static_cast<int>(type));
+}
+
+static_assert(FindType(TCPMODBUS_TYPE_U16) != nullptr &&
+                  FindType(TCPMODBUS_TYPE_I16) != nullptr &&
+                  FindType(TCPMODBUS_TYPE_U32) != nullptr &&
+                  FindType(TCPMODBUS_TYPE_I32) != nullptr &&
+                  FindType(TCPMODBUS_TYPE_U64) != nullptr &&
+                  FindType(TCPMODBUS_TYPE_I64) != nullptr &&
+                  FindType(TCPMODBUS_TYPE_F32) != nullptr &&
+                  FindType(TCPMODBUS_TYPE_F64) != nullptr,
+              "each fixed-width type needs a row in kTypes");
+// KindOf takes a type without a row for a text.
+static_assert(FindType(TCPMODBUS_TYPE_STRING) == nullptr,
+              "a string has no fixed width and no row in kTypes");
+
+// The types that take four registers, and the only ones whose orders use the eight-letter names.
 bool IsWide(Type type) {
-  return type == Type::kU64 || type == Type::kI64 || type == Type::kF64;
+  const NamedType* named = FindType(type);
+  return named != nullptr && named->registers == kWideRegisters;
 }
 
 }  // namespace
 
 Kind KindOf(Type type) {
-  switch (type) {
-    case Type::kI16:
-    case Type::kI32:
-    case Type::kI64:
-      return Kind::kSigned;
-    case Type::kU16:
-    case Type::kU32:
-    case Type::kU64:
-      return Kind::kUnsigned;
-    case Type::kF32:
-      return Kind::kF32;
-    case Type::kF64:
-      return Kind::kF64;
-    case Type::kString:
-      // kString, and any value outside the enum, reach the kText return after the switch.
-      break;
-  }
-  return Kind::kText;
+  // kString, and any value outside the enum, have no row and give kText.
+  const NamedType* named = FindType(type);
+  return named != nullptr ? named->kind : Kind::kText;
 }
 
 const char* KindName(Kind kind) {
@@ -102,15 +124,12 @@
     *type = {Type::kString, static_cast<std::uint16_t>(stringRegisters)};
     return true;
   }
-  // Any other number must match a table entry; stringRegisters is ignored and the width is stored
+  // Any other number must have a row in kTypes; stringRegisters is ignored and the width is stored
   // as 0.
-  for (const NamedType& named : kTypes) {
-    if (static_cast<int>(named.type) == number) {
-      *type = {named.type, 0};
-      return true;
-    }
-  }
-  return false;
+  const NamedType* named = FindType(number);
+  if (named == nullptr) return false;
+  *type = {named->type, 0};
+  return true;
 }
 
 bool OrderOfNumber(int number, Order* order) {
@@ -126,10 +145,8 @@
 int RegisterCount(const ValueType& type) {
   // A string's width is whatever it carries, and any type value missing from kTypes gives 0.
   if (type.type == Type::kString) return type.stringRegisters;
-  for (const NamedType& named : kTypes) {
-    if (named.type == type.type) return named.registers;
-  }
-  return 0;
+  const NamedType* named = FindType(type.type);
+  return named != nullptr ? named->registers : 0;
 }
 
 bool ParseType(const std::string& text, ValueType* type) {
@@ -167,10 +184,9 @@
                   static_cast<unsigned>(type.stringRegisters));
     return name;
   }
-  for (const NamedType& named : kTypes) {
-    if (named.type == type.type) return named.name;
-  }
-  return "";
+  // A type value without a row has no name.
+  const NamedType* named = FindType(type.type);
+  return named != nullptr ? named->name : "";
 }
 
 bool ParseOrder(const std::string& text, Type type, Order* order) {
